In the CSV output, the column titles and the fields of a record are kept in separate places that have to agree. The vector table lists twenty titles by hand, while a loop over the values array fills the columns from `dx` to `factor`, and only a comment warns that a mismatch shifts every later column. A change to one side can therefore silently produce a file with values under wrong titles. Make the title row and the records of both tables come from a single description of the columns. The CSV text written today must stay the same.

Both CSV writers state their column layout twice. `writeCsvPoints` passes eight strings to `titles`, then a lambda writes eight fields by a chain of calls on `CsvRecord`. `writeCsvVectors` does the same with twenty strings. Nothing connects a title to the call that fills its column except the position of each in its own sequence, and the comments above the two title lists say as much.

The vector table is the weaker of the two. Its fields from `dx` to `factor` come from a loop over `v.values`, so the number of fields is decided by the size of an array in `ImportedVector`, while the number of titles is decided here. The six covariance fields come from a second loop with a literal 6. Someone reading the record code cannot tell which column a given iteration fills without counting through the title list.

A concrete case shows the cost. Suppose `values` gains a ninth element. The present loop then writes 21 fields under 20 titles, the ninth value lands under `length`, the length lands under `line`, and `cov_zz` is pushed past the last title. The code still compiles, and each record is still well-formed CSV taken alone, so the mistake only shows when someone compares numbers with titles. Swapping two titles, or two calls in the point chain, is just as quiet.

The remedy is to name each field at the point where it is written. The methods `text`, `number`, `angle` and `line` of `CsvRecord` take the title as their first argument, and the title row is produced by running the same calls once with the titles written in place of the values. A column then consists of one call, and its title and value cannot drift apart.

The class needs little for this. `separate` already runs once at the start of each field, so it becomes `beginField`, which takes the title, writes the comma as before and, while the title row is open, writes the title and returns false. The callers write their value only when it returns true. A new member `m_titles` starts as true and `end` clears it, next to the existing reset of `m_first`.

I consider a table of columns instead, an array of structures that each hold a title and a function pointer. It ties the two together equally well, but it needs twenty-eight small lambdas with the same parameter list, most of which ignore one or two parameters, and an indirect call for each field. The chained calls already read as a list of columns, so giving them titles keeps the style of the file and stays shorter.

Another option is to keep the two lists and have `end` compare the number of fields with the number of titles. That catches the ninth value above, but not two columns in the wrong order, and it reports the fault only when the program runs. It also leaves the duplicate in place, which is the actual cause.

With the titles in the calls, the record code moves into two functions in the anonymous namespace, `writePoint` and `writeVector`. Each is called first with empty arguments for the title row and then once per record. The first call is safe with default-constructed data: a default `ImportedPoint` or `ImportedVector` holds empty names, absent optionals and a line of -1, and `vectorLength` is documented to give a length only when all three deltas are there. In any case the values are not written while the titles are.

The loop over `v.values` gives way to the accessors `dx()` to `factor()`, which `ImportedVector` defines as elements 0 to 7 in that order. The fields therefore keep their present order, and each call shows a matching title and accessor side by side. A later ninth element would simply not appear in the CSV until somebody adds a named call for it. For the covariance, a small lambda returns element i or nothing, and six calls name the elements from `cov_xx` to `cov_zz`.

Evaluation order matters in `number` and `line`. The comma has to be written even for an absent value, so `beginField(title)` stands on the left of `&&` and the test of the value on the right. The other way round, an absent value would skip the comma and shift the record, which is the very fault this work is meant to rule out. The comment about the separator in `number` therefore stays true and stays where it is.

The wide overload of `text` needs similar care. Text that needs quotes is handed to the narrow overload before anything has been written, and that overload begins the field itself, so the wide one must call `beginField` only on its other path. Calling it earlier would give two commas for a name such as `A,B`. The title goes along with the converted text, so the title row comes out right on either path.

Titles now go to the buffer directly, whereas `titles` sends them through `text` and its check for quotes. This makes no difference for the present titles, which consist of lower-case letters and underscores. A future title with a comma would need quoting, so the comment on `beginField` states the assumption.

As an example, take a point from path `a.txt`, read by a plug-in named `Demo`, with the name `A,B`, no coordinates or heights, and line 4. The present code writes `a.txt,Demo,"A,B",,,,,5` and CRLF after the title row `file,plugin,name,latitude,longitude,ellipsoidal_height,elevation,line`. The new code writes the same two lines. A vector without a full covariance still ends in six empty fields, and an import without any records still gives just the title row, because the first call does not depend on `results`.

The signatures of `writeCsvPoints` and `writeCsvVectors` stay as they are, so their callers in the output code and in the writer tests need no change. The extra cost per field is one test of a bool. A test should pin down the full title row of both tables, and a vector whose eight values and six covariance elements all differ, so that any exchange of two columns shows. A point name that needs quotes and a record with absent values in the middle cover the two spots where a comma could be doubled or lost.

@@ -1,7 +1,8 @@
 /*
  * Writes imported points or vectors as CSV: one title row, then one record per point or vector of
  * each file in turn. CsvRecord places the commas, quotes fields that need it and ends records with
- * CRLF. Angles go out in degrees, absent values as empty fields, and source lines one-based.
+ * CRLF. Angles go out in degrees, absent values as empty fields, and source lines one-based. Each
+ * field is named where it is written, and the title row comes from the same calls as the records.
  */
 #include "Writers.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // RFC 4180 records written field by field straight into the output.
+// The first record is the title row: its fields write their titles and
+// ignore their values, so the code that writes a record also gives the
+// titles.
 class CsvRecord {
 public:
     explicit CsvRecord(OutputBuffer& out) : m_out(out) {}
@@ -33,9 +37,10 @@
                            [](auto c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
     }
 
-    CsvRecord& text(std::string_view text)
+    CsvRecord& text(const char* title, std::string_view text)
     {
-        separate();
+        if (!beginField(title))
+            return *this;
         if (!needsQuotes(text)) {
             m_out << text;
             return *this;
@@ -50,63 +55,91 @@
         m_out << '"';
         return *this;
     }
-    CsvRecord& text(const std::wstring& text)
+    CsvRecord& text(const char* title, const std::wstring& text)
     {
         // Wide text that needs quotes is converted to UTF-8 and takes the narrow path. Any other
         // text is written as UTF-8 straight into the buffer. The test looks at the same ASCII
         // characters in either form.
         if (needsQuotes(text))
-            return this->text(utf8(text));
-        separate();
-        m_out.utf8(text);
+            return this->text(title, utf8(text));
+        if (beginField(title))
+            m_out.utf8(text);
         return *this;
     }
-    CsvRecord& number(const std::optional<double>& value)
+    CsvRecord& number(const char* title, const std::optional<double>& value)
     {
         // The separator is written even for an absent value, so later fields stay in their
         // columns.
-        separate();
-        if (value)
+        if (beginField(title) && value)
             m_out.shortest(*value);
         return *this;
     }
-    CsvRecord& angle(const std::optional<double>& radians)
+    CsvRecord& angle(const char* title, const std::optional<double>& radians)
     {
-        return number(radians ? std::optional<double>(degrees(*radians)) : std::nullopt);
+        return number(title, radians ? std::optional<double>(degrees(*radians)) : std::nullopt);
     }
-    CsvRecord& line(int line)
+    CsvRecord& line(const char* title, int line)
     {
-        separate();
         // A negative line leaves the field empty. Adding 1LL does the sum in long long, so INT_MAX
         // cannot overflow.
-        if (line >= 0)
+        if (beginField(title) && line >= 0)
             m_out.integer(line + 1LL);
         return *this;
     }
     void end()
     {
-        // Resets m_first so the next record starts without a comma.
+        // Resets m_first so the next record starts without a comma. The title row is over after
+        // the first call, and later records write their values.
         m_out << "\r\n";
         m_first = true;
+        m_titles = false;
     }
 
 private:
-    void separate()
+    // Writes the comma before a field. In the title row it also writes the title and returns
+    // false; otherwise it returns true and the caller writes the value. Titles are plain words
+    // that need no quotes.
+    bool beginField(const char* title)
     {
         if (!m_first)
             m_out << ',';
         m_first = false;
+        if (m_titles)
+            m_out << title;
+        return !m_titles;
     }
 
     OutputBuffer& m_out;
     bool m_first = true;
+    bool m_titles = true; // until the first end()
 };
 
-void titles(CsvRecord& record, std::initializer_list<const char*> names)
+// The columns of the point table. The first call on a CsvRecord writes the title row, whatever
+// values it is given; each later call writes one point.
+void writePoint(CsvRecord& r, const std::string& path, const std::string& plugin, const host::ImportedPoint& p)
 {
-    for (const char* name : names)
-        record.text(name);
-    record.end();
+    r.text("file", path).text("plugin", plugin).text("name", p.name);
+    r.angle("latitude", p.latitude).angle("longitude", p.longitude);
+    r.number("ellipsoidal_height", p.ellipsoidalHeight).number("elevation", p.elevation);
+    r.line("line", p.line).end();
+}
+
+// The columns of the vector table, used in the same way.
+void writeVector(CsvRecord& r, const std::string& path, const std::string& plugin, const host::ImportedVector& v)
+{
+    // The six covariance fields stay empty when the file gave no full covariance, even if it gave
+    // sigmas.
+    const auto covariance = [&v](std::size_t i) {
+        return v.covariance ? std::optional<double>((*v.covariance)[i]) : std::nullopt;
+    };
+    r.text("file", path).text("plugin", plugin).text("from", v.origin).text("to", v.target);
+    r.number("dx", v.dx()).number("dy", v.dy()).number("dz", v.dz());
+    r.number("sigma_x", v.sigmaX()).number("sigma_y", v.sigmaY()).number("sigma_z", v.sigmaZ());
+    r.number("rms", v.rms()).number("factor", v.factor());
+    r.number("length", vectorLength(v)).line("line", v.line);
+    r.number("cov_xx", covariance(0)).number("cov_xy", covariance(1)).number("cov_xz", covariance(2));
+    r.number("cov_yy", covariance(3)).number("cov_yz", covariance(4)).number("cov_zz", covariance(5));
+    r.end();
 }
 
 } // namespace
@@ -115,14 +148,10 @@
 {
     OutputBuffer out(stream);
     CsvRecord r(out);
-    // Eight titles, matching the eight fields each point record writes.
-    titles(r, {"file", "plugin", "name", "latitude", "longitude", "ellipsoidal_height", "elevation", "line"});
+    writePoint(r, {}, {}, {}); // the title row
     for (const auto& result : results) {
         const std::string path = utf8(result.path);
-        result.forEachPoint([&](const host::ImportedPoint& p) {
-            r.text(path).text(result.pluginName).text(p.name).angle(p.latitude).angle(p.longitude);
-            r.number(p.ellipsoidalHeight).number(p.elevation).line(p.line).end();
-        });
+        result.forEachPoint([&](const host::ImportedPoint& p) { writePoint(r, path, result.pluginName, p); });
     }
 }
 
@@ -130,23 +159,10 @@
 {
     OutputBuffer out(stream);
     CsvRecord r(out);
-    // Twenty titles. The loop over v.values must give exactly the fields from dx to factor, or
-    // every later column shifts.
-    titles(r, {"file", "plugin", "from", "to", "dx", "dy", "dz", "sigma_x", "sigma_y", "sigma_z", "rms", "factor",
-               "length", "line", "cov_xx", "cov_xy", "cov_xz", "cov_yy", "cov_yz", "cov_zz"});
+    writeVector(r, {}, {}, {}); // the title row
     for (const auto& result : results) {
         const std::string path = utf8(result.path);
-        result.forEachVector([&](const host::ImportedVector& v) {
-            r.text(path).text(result.pluginName).text(v.origin).text(v.target);
-            for (const auto& value : v.values)
-                r.number(value);
-            r.number(vectorLength(v)).line(v.line);
-            // The six covariance fields stay empty when the file gave no full covariance, even if
-            // it gave sigmas.
-            for (std::size_t i = 0; i < 6; ++i)
-                r.number(v.covariance ? std::optional<double>((*v.covariance)[i]) : std::nullopt);
-            r.end();
-        });
+        result.forEachVector([&](const host::ImportedVector& v) { writeVector(r, path, result.pluginName, v); });
     }
 }
 
